The push inbox copes badly when the file system does not cooperate. Dropping a second sale.json silently replaces the earlier one in done/. A plain file named "done" blocks every delivery and logs one error per waiting file at each check. A directory listing that fails is ignored or throws, and a payload that cannot be opened or fully read is treated as if its text were what arrived. Developers then lose payloads or chase the wrong fault. Earlier payloads in done/ should survive under their names, with the newcomer numbered (sale-2.json), and each of these failures should be logged once per occurrence with its real cause, without throwing.

The inbox check lists the regular files in the inbox, sorts them, moves each one into done/ and only then delivers it. Moving first is deliberate, because the comment says that a payload that fails in any way is still never delivered twice. That order should stay. What is weak is the handling of the file-system calls around it, where several outcomes are either dropped or reported as something else.

The first weakness is the move itself. The target is always inbox / "done" / file.filename(), and std::filesystem::rename replaces an existing file at the target without an error. A developer who tests with the same file name twice therefore loses the first payload. With done/sale.json present and a new sale.json in the inbox, the present lines leave a single done/sale.json that holds the second text. Nothing in the log says that the first one is gone.

The second weakness is the done folder. create_directories writes its result into ec, but the rename on the next line overwrites ec before anything looks at it. Suppose the inbox holds a.json, b.json and a regular file that is itself called done. All three are regular files, so the targets are done/a.json, done/b.json and done/done. None of those moves can succeed, because done is not a directory. The result is three "cannot move" errors at each check, and none of them points at the file that is in the way.

The third weakness is the listing. The directory_iterator constructor takes ec, so a folder that cannot be opened gives an empty loop, and nobody reads ec afterwards. The range-based for then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The service polls once a second of frame time, so such an exception would probably escape into the frame loop. A development aid should not be able to do that.

The fourth weakness is in readSmallFile. It asks for the size and reports a failure there, but it never checks whether the ifstream opened. A file without read permission still has a size, so it passes that check, and then text.str() returns an empty string. The parser logs anything that is not a JSON object, so the developer probably reads a complaint about JSON although the real fault is the permission. A read that breaks off halfway has the same effect with a truncated text.

For the name collision I choose a free name in done/ over the alternatives. Refusing to move would leave the file in the inbox to fail again at every check, and deleting the older one is the very loss I want to avoid. A timestamp in each name would change the ordinary case as well, where callers and developers may expect done/sale.json. So freePathIn returns the plain name when it is free and otherwise tries sale-2.json, sale-3.json and so on, with the number placed before the extension. In the example above, done/sale.json keeps the first text and the second arrives as done/sale-2.json.

That search uses symlink_status, not a plain exists on the path, because exists follows links and would call the name of a dangling link free, after which rename would replace the link. If the status query itself fails, the file_status overload of exists answers false, so the loop ends and the rename reports whatever is wrong. One visible consequence is that the moved path is what gets delivered, so later messages about the second file will name sale-2.json. I think that is right, since this is the file the developer has to open.

For the done folder I settle the question once per check, before the loop. ensureDoneFolder tries to create it and then asks is_directory, because that is the condition the moves really need. If it is not a directory, one line gives the folder's path and the reason, and pollInbox returns with the files still in the inbox. The three-file example then gives one error per check where it gives three today. Once the stray file is removed, the next check picks up a.json and b.json. I could rename the stray file away automatically, but guessing what a developer meant by it seems worse than saying clearly what is wrong.

The folder should still appear only when there is something to put into it. Today create_directories runs inside the loop, so an empty inbox does not gain a done folder. Returning early when the list of files is empty keeps that.

For the listing, regularFilesIn advances the iterator with increment(ec), which reports the error instead of throwing. The type query of each entry gets its own error_code, so that one odd entry is skipped and does not end the walk. If the walk breaks off, I log the reason and still return what was found. Those files are valid, and the others are still in the inbox for the next check. Throwing the partial result away would delay good payloads for no gain.

In readSmallFile I read exactly the number of bytes that file_size gave and compare gcount with it. The tempting smaller step is to keep the ostringstream and test its state, but inserting an empty stream buffer sets failbit, so an empty file would look like a failed read. With the counted read, a file of 0 bytes gives a count of 0, which matches, and its empty text goes on as today. A file of 200 bytes that yields only 150 is reported as unreadable and is not passed on. The size limit is untouched, and since nothing past the measured size is read, a file that grows in the meantime cannot exceed it either. <sstream> is no longer needed here.

A test should drop sale.json twice with different texts, call pollInbox after each, and expect both deliveries and both texts under done/sale.json and done/sale-2.json. Another should put a regular file named done beside a payload, expect no delivery and one error, then remove that file and expect the payload to arrive. A third can take the read permission from a payload and look for the "cannot open" message, though it has to be skipped when the tests run as root. The broken listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,14 @@
  * sources go through deliverFile, which reads and parses, and then deliver, which logs the event,
  * tells the listener and either asks the presenter or counts the notification as tapped. init
  * starts everything: it queues the token and the launch file and hooks the inbox check to the end
- * of the frame.
+ * of the frame. pollInbox moves a file to done/, under a name still free there, before it is
+ * read.
  */
 #include "platform/sim/PushService.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +26,50 @@
 constexpr std::uintmax_t MaxNotificationBytes = std::uintmax_t{64} * 1024;
 constexpr double InboxCheckSeconds = 1.0;
 
+// The regular files directly in `folder`. When the listing breaks off, the files found so far are
+// returned and the others are left for the next check.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Advanced by hand, because the ++ of a range-based for throws on an error.
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        // Kept apart from ec: an entry whose type is unknown is skipped and does not end the loop.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) log::error("Push: cannot list " + folder.string() + ": " + ec.message());
+    return files;
+}
+
+// Makes the folder when it is missing; false (logged) when it cannot be made or when something
+// else already has its name.
+bool ensureDoneFolder(const std::filesystem::path& folder) {
+    std::error_code makeError;
+    std::filesystem::create_directories(folder, makeError);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    log::error("Push: cannot move files to " + folder.string() + ": " +
+               (makeError ? makeError.message() : "not a folder"));
+    return false;
+}
+
+// `name` in `folder`, or "sale-2.json", "sale-3.json" and so on when "sale.json" is taken: a
+// rename would silently replace the earlier file.
+std::filesystem::path freePathIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as taken too.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
+        std::filesystem::path numbered = name.stem();
+        numbered += "-" + std::to_string(n);
+        numbered += name.extension();
+        candidate = folder / numbered;
+    }
+    return candidate;
+}
+
 // Checks the size before reading, so a huge file is never loaded; exactly 65536 bytes still
 // passes.
 std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
@@ -40,9 +84,19 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        log::error("Push: cannot open " + file.string());
+        return std::nullopt;
+    }
+    // Reads no more than the size checked above, even if the file has grown since.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        log::error("Push: read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                   " bytes of " + file.string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,15 +150,17 @@
     if (!std::filesystem::is_directory(inbox, ec)) return;
     // Collected before any file is moved, so the directory does not change under the iterator. The
     // "done" folder is no regular file and is left out.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(inbox, ec))
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    std::vector<std::filesystem::path> files = regularFilesIn(inbox);
+    if (files.empty()) return;
+    // Without this folder no move can succeed: one error is logged for all the files, and they
+    // stay in the inbox until a later check.
+    const std::filesystem::path doneFolder = inbox / "done";
+    if (!ensureDoneFolder(doneFolder)) return;
     // Gives a repeatable delivery order by path, as text: "10.json" comes before "2.json".
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         // Moved first: a payload that fails in any way is still never delivered twice.
-        const std::filesystem::path done = inbox / "done" / file.filename();
-        std::filesystem::create_directories(done.parent_path(), ec);
+        const std::filesystem::path done = freePathIn(doneFolder, file.filename());
         std::filesystem::rename(file, done, ec);
         if (ec) {
             log::error("Push: cannot move " + file.string() + " to done/: " + ec.message());
